saveVehicle appends a vehicle entry to the change feed and sends a notice even when every value it is given already stands in the vehicle's row. decide likewise announces a changed candidate list even when the vehicle was no longer on it. Each such entry probably makes desks read data again that has not changed.

A save that leaves the operator fields as they are should still return true, but should write nothing to the row or the feed. An answer should always be announced, but the candidate list should be announced as changed only when the answer took a row from it. A vehicle without a row must still give false.

The change feed exists so that other desks know what to read again. An entry that stands for no change costs work and tells nobody anything. In this code two calls can produce such entries: saveVehicle and decide.

In saveVehicle, the cause is what the code uses as its test. It runs SAVE_VEHICLE_SQL and looks at getAffectedRows(). PostgreSQL counts a row as affected when the UPDATE matched it, whether or not any column got a new value. So the test tells a missing vehicle from an existing one, but it cannot tell a real change from a repeat. After it, announce() runs for every vehicle that exists.

Take a vehicle whose edited_name is "Van 7", and a save with fields 1 and editedName "Van 7". At present the UPDATE writes a new row version with the same name, getAffectedRows() is 1, and a VEHICLE entry goes out with a notice. The wanted result is the same return value, true, with no row version and no entry.

One way would be to put the comparison into the UPDATE's WHERE clause with IS DISTINCT FROM. Then zero affected rows would mean either "no such vehicle" or "nothing to change", and a second query would have to tell the two apart, because the first must return false and the second true. Each comparison would also have to repeat the bit test that the SET list already makes. I prefer to read the row first and decide in C++, where the two cases are separate from the start.

The read must hold the row, otherwise another desk could change it between the comparison and the UPDATE. I use SELECT ... FOR NO KEY UPDATE. That is the lock an UPDATE of these columns takes anyway, provided none of them belongs to a unique key, which is probably so for names, texts and a flag. The stronger FOR UPDATE would also block foreign key checks against the vehicle row, and nothing here needs that.

Under PostgreSQL's default isolation level, this lock also gives the right answer when two desks save at once. The second desk waits, then gets the row as the first one committed it and compares with those values. If the first transaction deleted the vehicle, the second gets no row and saveVehicle returns false. The early return still comes before any feed entry and before transaction.commit(), as it does today.

The comparison has to use the text that would really be stored. The present call passes every text through StoreText::clean, so an ill-formed byte sequence reaches the row in its cleaned form. Comparing the raw text with the row would see a difference on every save of such a text. I therefore clean the four texts once, and use the cleaned copy for both the comparison and the parameters.

NULL needs care, because getText() returns "" for it. If a column is NULL and the save carries an empty text, a plain text comparison would call them equal and leave the NULL, whereas today's UPDATE stores the empty text. I check isNull() first and count NULL as different, so the row ends up with the same content as now. The deleted flag gets the same treatment before getBool() is compared.

The result of the comparison is a set of VehicleField bits, limited to the bits the caller asked for, and it goes to SAVE_VEHICLE_SQL as $2. Suppose the row holds "Van 7" with info1 "blue", and a save has fields 3, the same name, info1 "red" and an unchanged info2. Today $2 is 3 and the name is written over itself. With the new code $2 is 2, the name is left alone, and one VEHICLE entry goes out because info1 did change. INFO stays one bit for two columns, so a difference in either of them writes both, and the unchanged one receives the value it already has.

A save with fields 0 follows from the same rule. Today it matches the row, keeps each old value and announces a change. With the new code the set of changed bits is empty, so the call returns true and stays silent. In the silent case I still let the transaction reach commit(), since it has only read and locked a row and the normal way out is the simplest one.

In decide, the DELETE on admission_candidate has a result that is thrown away, and the CANDIDATES entry is appended regardless. Suppose two desks answer the same listed id. The first DELETE takes one row and the list has changed. The second takes none, yet it appends CANDIDATES again. Using getAffectedRows() of that DELETE is enough to append the entry only in the first case, and it needs no further query.

I keep the ADMISSION entry unconditional. It would be possible to suppress it when the same decision is already recorded, but a desk may well repeat "admit" for an id so that the receiver takes it up again, for example after the vehicle was deleted for good. The receiver probably learns of that only from the entry. The single notice with ADMISSION stays too, because there is always at least that entry to read.

One consumer still has to be checked. VehicleAdmission::review() says that an operator who edited a vehicle has reviewed it, and the receiver may learn of that through the VEHICLE entry. If so, confirming a vehicle's fields without changing any would no longer count as a review, and such a review would need a signal of its own. The callers of saveVehicle are not affected by its return value, which is true and false in the same cases as before.

The tests should count feed entries around each call. A first rename gives one VEHICLE entry, and the same rename again returns true and gives none. A save of two fields in which one differs gives one entry and keeps the other value. A repeated save of an ill-formed text is silent, and an unknown id still returns false. For decide, a listed id gives both an ADMISSION and a CANDIDATES entry, and a second answer to it gives ADMISSION alone.

@@ -3,7 +3,11 @@
  * SQL, adds a change feed entry with a notice through announce() and commits. The three alarm
  * steps share take(), which runs a conditional UPDATE ... RETURNING. When no row comes back,
  * settle() rereads the row in the same transaction to tell the caller why. The vehicle calls
- * return false, before any feed entry or commit, when no vehicle row was affected.
+ * return false, before any feed entry or commit, when the vehicle has no row.
+ *
+ * The feed names only what changed. A save whose values all stand in the row already commits
+ * without an entry or a notice, and decide() reports the candidate list as changed only when the
+ * answer took a row from it.
  */
 #include "store/DeskActions.h"
 
@@ -51,9 +55,26 @@
     "AND octet_length(notes) + octet_length($4) + 1 <= " +
     std::to_string(AlarmBook::NOTES_MAX) + RETURNING;
 
-// $2 is VehicleEdit::fields. Each bit makes its columns take their parameter, and an unset bit
-// keeps the old value. Example: fields 5 writes edited_name and image_path only, and bit 2 covers
-// both info1 and info2. $7 arrives as the text "true" or "false" and is cast to boolean.
+// The operator columns as they stand, read before a save to see what it changes. The lock is the
+// one the UPDATE below takes anyway: the row cannot change between the read and the UPDATE, and a
+// desk that comes second compares with what the first one committed.
+const char* const LOCK_VEHICLE_SQL =
+    "SELECT edited_name, info1, info2, image_path, deleted FROM vehicle_info "
+    "WHERE id = $1 FOR NO KEY UPDATE";
+
+// The columns of LOCK_VEHICLE_SQL, in its order.
+enum VehicleColumn {
+    EDITED_NAME_COLUMN,
+    INFO1_COLUMN,
+    INFO2_COLUMN,
+    IMAGE_PATH_COLUMN,
+    DELETED_COLUMN,
+};
+
+// $2 holds the bits of VehicleEdit::fields that changedFields() kept. Each bit makes its columns
+// take their parameter, and an unset bit keeps the old value. Example: fields 5 writes edited_name
+// and image_path only, and bit 2 covers both info1 and info2. $7 arrives as the text "true" or
+// "false" and is cast to boolean.
 const char* const SAVE_VEHICLE_SQL =
     "UPDATE vehicle_info SET "
     "edited_name = CASE WHEN $2::int & 1 <> 0 THEN $3 ELSE edited_name END, "
@@ -62,6 +83,46 @@
     "image_path = CASE WHEN $2::int & 4 <> 0 THEN $6 ELSE image_path END, "
     "deleted = CASE WHEN $2::int & 8 <> 0 THEN $7::boolean ELSE deleted END "
     "WHERE id = $1";
+
+// The edit with its texts as the store takes them. The comparison and the UPDATE both use this
+// form, so a text that had to be cleaned does not look changed on every save.
+DeskActions::VehicleEdit cleanEdit(const DeskActions::VehicleEdit& edit)
+{
+    DeskActions::VehicleEdit cleaned = edit;
+    cleaned.editedName = StoreText::clean(edit.editedName);
+    cleaned.info1 = StoreText::clean(edit.info1);
+    cleaned.info2 = StoreText::clean(edit.info2);
+    cleaned.imagePath = StoreText::clean(edit.imagePath);
+    return cleaned;
+}
+
+// Whether writing text would change the column. NULL reads as "" but is not the empty text, so it
+// always counts as different.
+bool textDiffers(const PgResult& stored, VehicleColumn column, const std::string& text)
+{
+    return stored.isNull(0, column) || text != stored.getText(0, column);
+}
+
+// The bits of edit.fields whose values differ from the stored row (LOCK_VEHICLE_SQL); 0 when the
+// save would change nothing. INFO is kept when either of its two columns differs. The texts of
+// edit must be clean already.
+uint32_t changedFields(const PgResult& stored, const DeskActions::VehicleEdit& edit)
+{
+    uint32_t changed = 0;
+    if (textDiffers(stored, EDITED_NAME_COLUMN, edit.editedName)) {
+        changed |= DeskActions::EDITED_NAME;
+    }
+    if (textDiffers(stored, INFO1_COLUMN, edit.info1) || textDiffers(stored, INFO2_COLUMN, edit.info2)) {
+        changed |= DeskActions::INFO;
+    }
+    if (textDiffers(stored, IMAGE_PATH_COLUMN, edit.imagePath)) {
+        changed |= DeskActions::IMAGE;
+    }
+    if (stored.isNull(0, DELETED_COLUMN) || stored.getBool(0, DELETED_COLUMN) != edit.deleted) {
+        changed |= DeskActions::DELETED;
+    }
+    return changed & edit.fields;
+}
 
 // Both calls run inside the caller's open transaction, so the feed entry and the notice are part
 // of that transaction.
@@ -143,21 +204,28 @@
                 {id, StoreText::clean(by.user), StoreText::clean(by.desk), StoreText::clean(line)}, by);
 }
 
+// True means that the row holds the values asked for, whether this save wrote them or they stood
+// there before. Only a save that changes a value is announced.
 bool DeskActions::saveVehicle(PgConnection& connection, const UniqueID& vehicle, const VehicleEdit& edit,
                               const Operator& by)
 {
     PgTransaction transaction(connection);
     // The UUID's text form is both the query parameter and the feed key.
     const std::string id = vehicle.toText();
-    const PgResult saved = connection.query(
-        SAVE_VEHICLE_SQL,
-        {id, static_cast<int64_t>(edit.fields), StoreText::clean(edit.editedName), StoreText::clean(edit.info1),
-         StoreText::clean(edit.info2), StoreText::clean(edit.imagePath), edit.deleted ? "true" : "false"});
+    const PgResult stored = connection.query(LOCK_VEHICLE_SQL, {id});
     // Returning here skips the feed entry and the commit.
-    if (saved.getAffectedRows() == 0) {
+    if (stored.getRowCount() == 0) {
         return false;
     }
-    announce(connection, ChangeFeed::VEHICLE, id, by);
+    const VehicleEdit wanted = cleanEdit(edit);
+    const uint32_t changed = changedFields(stored, wanted);
+    // With nothing to change, the transaction has only read and locked the row.
+    if (changed != 0) {
+        connection.query(SAVE_VEHICLE_SQL,
+                         {id, static_cast<int64_t>(changed), wanted.editedName, wanted.info1, wanted.info2,
+                          wanted.imagePath, wanted.deleted ? "true" : "false"});
+        announce(connection, ChangeFeed::VEHICLE, id, by);
+    }
     transaction.commit();
     return true;
 }
@@ -180,6 +248,8 @@
     return true;
 }
 
+// Every answer is announced, a repeated one too: it may be meant to make the receiver take up the
+// id again. The candidate list is announced only when the answer shortened it.
 void DeskActions::decide(PgConnection& connection, const UniqueID& vehicle, bool admit, const Operator& by)
 {
     PgTransaction transaction(connection);
@@ -190,11 +260,14 @@
                      "ON CONFLICT (vehicle_id) DO UPDATE SET decision = EXCLUDED.decision, "
                      "decided_by = EXCLUDED.decided_by, decided_at = now()",
                      {id, admit ? "admit" : "ignore", StoreText::clean(by.source())});
-    connection.query("DELETE FROM admission_candidate WHERE vehicle_id = $1", {id});
-    // Two entries share one notice. ADMISSION names the vehicle, and CANDIDATES has an empty key
-    // because the candidate list as a whole changed.
+    const PgResult unlisted = connection.query("DELETE FROM admission_candidate WHERE vehicle_id = $1", {id});
+    // The entries share one notice. ADMISSION names the vehicle, and CANDIDATES has an empty key
+    // because it stands for the candidate list as a whole. When another desk answered first, the
+    // vehicle has left the list already and that desk's entry has told of it.
     ChangeFeed::append(connection, ChangeFeed::ADMISSION, id, by.source());
-    ChangeFeed::append(connection, ChangeFeed::CANDIDATES, "", by.source());
+    if (unlisted.getAffectedRows() > 0) {
+        ChangeFeed::append(connection, ChangeFeed::CANDIDATES, "", by.source());
+    }
     ChangeFeed::notify(connection, ChangeFeed::ADMISSION);
     transaction.commit();
 }
